The check before deleting the last order flow of a year should refuse while a flow of that year is being generated, but it only notices this when the flow under generation has the highest number. If an earlier number is still waiting for its file, the highest flow is offered for deletion and deleted. Refuse in that case too, with the existing "in corso di generazione" message, and give that message precedence over the certification one. The deletion must also be refused, with nothing removed, if a higher-numbered flow has appeared by the time the flow itself is removed.

The header comment states the rule for fnContrDelLast: it refuses when a flow of the year is being generated, meaning numbered but with its file not written yet. LastFlow does not implement that. It selects the key and CODSES of a single row, the one with the highest NUMTRAC in the year, and tests CODSES on that row alone. A flow under generation with a lower number never enters the result, so nothing refuses.

Take the year 2024 with two payment flows. Number 5 has CODSES 731, because its session has generated it but not yet recorded it, and number 6 has CODSES 0 and no certification. The present query returns number 6 with 0 in the second column. The test against 0 lets it through, ReadFlow reads it, RefuseCertified finds nothing to object to, and the function names number 6 as deletable. DeleteLast goes through the same LastFlow, so it deletes the flow as well.

For this to happen, two sessions must generate flows of the same kind in the same year, and the later one must finish first. Whether the generating functions prevent that has to be checked in their own code, but the register should not depend on it, because its own stated rule covers any flow of the year. Deleting number 6 while number 5 is unfinished changes which flow is last under the feet of the session that is still working.

The remedy is to ask the question the rule asks: does the year have a row of this kind with NUMTRAC set and CODSES different from 0? I put that in a small helper, HasFlowInGeneration, which uses exists() on the kind's flow table. The query for the highest number then needs just the key. With the example above, the helper finds number 5, and the call is refused with "Un tracciato dell'esercizio 2024 è in corso di generazione: riprovare più tardi." When the highest flow is itself under generation, the helper finds that one, so the answer is the same as today.

I considered filtering the first query on CODSES = 0 so that it returns the highest recorded flow, but that would offer number 5 for deletion while number 6 is being generated, which is worse than the present fault. I also considered folding the second question into the first query as a subquery. That saves a statement, but it returns a computed flag whose type differs between SQLite and PostgreSQL unless it is wrapped in a CASE. Two plain statements are easier to read, and this function runs when a clerk asks to delete a flow, not in a loop.

With two statements, their order matters on PostgreSQL, where another session can probably commit between them. I read the highest number first and look for generations second. If number 7 is numbered between the two reads, the second one finds it and the call is refused. In the opposite order, the first read would find no generation, the second would return number 7 with its session code still on it, and ReadFlow, which accepts only CODSES = 0, would answer that the flow no longer exists. That would be a misleading message for a flow that has just been created.

A window still remains between LastFlow and the DELETE statements. ReadFlow locks the row of the flow being deleted, but a lock on that row does not stop another session from inserting a new one. Today the loop deletes from the three tables by key alone, so a number 7 committed in that window would not stop number 6 from going, and the year would be left with a gap in its numbers. Certify already guards its own write by putting the condition into the UPDATE and checking the number of changed rows, and I follow the same approach here.

The details and the orders are deleted first, as now, since they probably reference the flow. The flow's own row goes last, on the condition that no row of the same year has a higher NUMTRAC. If the statement does not delete exactly one row, the call is refused with the existing "non è più l'ultimo" text. A refusal rolls back everything the call wrote, so the details and orders deleted a moment earlier come back. The condition compares columns of the same table instead of binding the number from the Flow, which avoids any question about how NUMTRAC is typed when it is bound. A generation that has not committed when the DELETE runs is still out of reach; closing that would need a lock shared with the generating functions, which is beyond what the register can do by itself.

Because two places now refuse with that text, I move it into RefuseNoLongerLast, marked noreturn since refuse() is. The wording stays as it is, so a client or a test that reads it sees the same sentence.

One answer changes besides the main case. If number 6 is certified and number 5 is under generation, the present code tells the clerk to cancel the certification first. Under the new rule that advice would be useless, because the deletion would still be refused afterwards. The generation check therefore runs before RefuseCertified, and the clerk is told to try again later. I state this order in the header comment, and I bring the lock note of fnOrdInfDelLast into line with the conditional removal.

A test should pin down the example with numbers 5 and 6 through both fnContrDelLast and fnOrdInfDelLast, and check that the rows of number 6, its orders and its details are still there after the refusal. The same fixture with number 5 recorded should let number 6 be deleted. A calculated flow without a number should not block anything, since the helper requires NUMTRAC to be set.

Two more cases are worth having: number 6 certified while number 5 is under generation, which should give the generation message, and a flow of the other kind under generation, which should not interfere because each kind has its own table. The window inside DeleteLast is hard to reach from a test that uses a single connection, so there I rely on the condition in the statement and on the count it returns.

@@ -17,13 +17,15 @@
 //   Records the name of the file a regeneration was written to, for a flow still not certified.
 // fnContrDelLast(ESER, INDTRAC, session, ?IDINFORM, ?DESFILE)
 //   Names the flow that may be deleted: the year's flow of the kind with the highest number, and its
-//   file. Refused when the year has none, when that flow was certified (the treasury has it: cancel
-//   the certification first), or when a flow of the year is being generated (numbered, its file not
-//   written yet).
+//   file. Refused when the year has none, when a flow of the kind in that year is being generated
+//   (numbered, its file not written yet), be it the highest or an earlier one, or when the highest
+//   was certified (the treasury has it: cancel the certification first). The generation is told
+//   before the certification: while it lasts, cancelling the certification would not help.
 // fnOrdInfDelLast(INDTRAC, IDINFORM, session)
 //   Checks the same again inside its own transaction (the flow must still be the last) and removes
-//   the flow with its orders and details, so that its orders may enter a flow again. The file is the
-//   client's to remove.
+//   the flow with its orders and details, so that its orders may enter a flow again. The flow's row
+//   goes only while no flow of the year has a higher number; otherwise the call is refused and
+//   nothing is removed. The file is the client's to remove.
 
 #include "database/treasury/OrderFlowRegister.h"
 
@@ -64,6 +66,14 @@
     return Flow{&k, id, row->at(0).toLongLong(), row->at(1), row->at(2), row->at(3), row->at(4).toString()};
 }
 
+// Whether a flow of the kind in the year is being generated: it has its number and still its
+// session's code, whatever the numbers of the flows recorded meanwhile.
+bool HasFlowInGeneration(CallContext& c, const OrderFlowKind& k, qint64 year)
+{
+    return c.sql().exists(S("SELECT 1 FROM %1 WHERE ESER = ? AND NUMTRAC IS NOT NULL AND CODSES <> 0").arg(S(k.flows)),
+                          {year});
+}
+
 // The flow the two keys name: exactly one of them, the first for payment orders.
 Flow FlowOfKeys(CallContext& c)
 {
@@ -86,6 +96,12 @@
     if (!f.certified.isNull())
         c.refuse(S("%1 è stato certificato dalla tesoreria il %2: %3.")
                      .arg(FlowName(f), QDate::fromString(f.certified.toString(), Qt::ISODate).toString(S("dd/MM/yyyy")), what));
+}
+
+// The flow to delete is not the year's highest, or another was numbered while it was being deleted.
+[[noreturn]] void RefuseNoLongerLast(CallContext& c, const Flow& f)
+{
+    c.refuse(S("%1 non è più l'ultimo: aggiornare i dati.").arg(FlowName(f)));
 }
 
 int Certify(CallContext& c)
@@ -135,14 +151,16 @@
     return 1;
 }
 
-// The year's flow of the kind that may be deleted (see the rules above).
+// The year's flow of the kind that may be deleted (see the rules above). The highest number is read
+// before the generations under way are looked for: a flow numbered between the two reads is then
+// found by the second, and the call is refused for what is really happening.
 Flow LastFlow(CallContext& c, const OrderFlowKind& k, qint64 year)
 {
-    const auto top = c.sql().firstRow(S("SELECT %1, CODSES FROM %2 WHERE ESER = ? AND NUMTRAC IS NOT NULL ORDER BY NUMTRAC DESC LIMIT 1").arg(S(k.flowKey), S(k.flows)),
+    const auto top = c.sql().firstRow(S("SELECT %1 FROM %2 WHERE ESER = ? AND NUMTRAC IS NOT NULL ORDER BY NUMTRAC DESC LIMIT 1").arg(S(k.flowKey), S(k.flows)),
                                       {year});
     if (!top)
         c.refuse(S("Non ci sono tracciati da cancellare per l'esercizio %1.").arg(year));
-    if (top->at(1).toLongLong() != 0)
+    if (HasFlowInGeneration(c, k, year))
         c.refuse(S("Un tracciato dell'esercizio %1 è in corso di generazione: riprovare più tardi.").arg(year));
     const Flow f = ReadFlow(c, k, top->at(0).toLongLong());
     RefuseCertified(c, f, S("per cancellarlo annullare prima la certificazione"));
@@ -169,9 +187,18 @@
         c.refuse(S("Indicare il tracciato da cancellare."));
     const Flow f = ReadFlow(c, k, *id);
     if (LastFlow(c, k, f.year).id != f.id)
-        c.refuse(S("%1 non è più l'ultimo: aggiornare i dati.").arg(FlowName(f)));
-    for (const char* t : {k.flowDetails, k.flowOrders, k.flows})
+        RefuseNoLongerLast(c, f);
+    for (const char* t : {k.flowDetails, k.flowOrders})
         c.sql().exec(S("DELETE FROM %1 WHERE %2 = ?").arg(S(t), S(k.flowKey)), {f.id});
+    // The lock on the flow's row does not keep another session from numbering a new flow after
+    // LastFlow has read the year: the row goes only while none has a higher number, and the refusal
+    // gives back the orders and details deleted above.
+    const int deleted = c.sql().exec(S("DELETE FROM %1 WHERE %2 = ? AND NOT EXISTS "
+                                       "(SELECT 1 FROM %1 zn WHERE zn.ESER = %1.ESER AND zn.NUMTRAC > %1.NUMTRAC)")
+                                         .arg(S(k.flows), S(k.flowKey)),
+                                     {f.id});
+    if (deleted != 1)
+        RefuseNoLongerLast(c, f);
     return 1;
 }
 
@@ -188,7 +215,8 @@
         Register<sf::fnContrDelLast>(CheckDeleteLast);
         Register<sf::fnOrdInfDelLast>(DeleteLast)
             .withoutLock(S("nessuna maschera blocca i tracciati: la funzione rilegge l'ultimo tracciato "
-                           "nella propria transazione"));
+                           "nella propria transazione e lo cancella solo se nessun altro ha un numero "
+                           "più alto"));
     });
 }
 
